When a record screen's request fails, or its reply holds no record, the user gets only a toast over an emptied page. Once the toast is gone, nothing on the page says what went wrong, and the page offers no way to ask again. After a failed reload, the empty page can also keep the previous record's scroll range. We want the page itself to show the reason, with a link that requests the record again. This notice must disappear while a request runs and when a record is shown. Toasts and row links should keep working as they do now.

A record screen empties its page before it sends the request. initData walks a copy of the scroll view's subviews, removes each one, and drops _toggleView. That suits a reply that arrives and is usable, because new rows soon replace the old ones. When the reply is not usable, the page simply stays empty.

The reply handler has two ways to end badly. If ok is false, it calls ScreenSession::toast with the helper's message and returns. If the rows could not be read, or the list is empty, it shows the toast "获取数据失败" and returns. In both cases the toast is the only thing the user gets, and neither branch puts anything on the page. A phone that loses its connection for a few seconds therefore leaves a blank screen, and the page has no control for trying again.

Everything needed for a second attempt already exists. initData can safely be called again, and EquipmentRunDetailController calls it for its own purposes. The screen is also already a CCLabelDelegate, and CCLabel can show a blue link that reports its taps. What is missing is a small notice on the page that states the reason and carries a link leading back to initData.

I put the notice on the controller's view, above the scroll view, not among the scroll view's subviews. The scroll view holds the record's rows, and code that inspects it after a failure can still expect to find it empty. The notice also stays in place if the user drags the page. The cost is that the loop in initData does not clear the notice, so it has to be handled explicitly.

The class declaration has no member for such a notice, and I do not want to change the header for a detail of this one source file. The notice can be found through the page itself: View has an accessibility identifier, which its header describes as a name that tests and tools find a view by. A file-local lookup over the page's direct subviews is enough, and it returns nullptr when no notice has been made. The same identifier gives a test a simple handle on the notice.

The link needs to be distinguished from the record's links. linkClickAction currently passes label->tag() to openLink for any non-null label, and a row link's tag is its index in its group. A new label has tag 0, so without a distinction a tap on the retry link would call openLink(0) and be treated as the link in the first row. I could reserve a negative tag, but comparing the identifier avoids sharing the number space with the rows at all. Labels without that identifier still reach openLink with their tag, and a null label is still ignored.

The riskiest point is lifetime. The tap arrives from inside the link label's own touch handling, and linkClickAction then calls initData. If initData removed the notice, the superview's shared_ptr might be the last owner, and the label would be destroyed while one of its member functions is still on the stack. So initData only hides the notice. A hidden view receives no touches, which also means that the link cannot be tapped again while the request runs.

The notice is actually removed at two later moments: when another failure builds a fresh one, and when loadViewWithDict starts to lay out a record. Both normally follow from the network helper, which completes on the run loop, so the tap has finished by then. Doing the removal in loadViewWithDict, and not just in the reply handler, matters because that method is public. A caller that hands it a record after a failure would otherwise get the rows with the notice lying on top of them.

Building a new notice for each failure is also simpler than updating the old one. A CCLabel of style 0 resizes itself to its text, so a label that has shrunk around a short message might wrap a longer one too early. A fresh label always starts from the page width less 20 points on each side. On a page 320 points wide, the message therefore begins with 280 points of room.

The layout is plain arithmetic. Suppose the page is 320 by 480, the message label becomes 80 by 17 and the link 96 by 20. The message is then placed at x 120 and y 0 inside the notice, and the link at x 112 and y 29, which leaves the gap of 12 between them. The notice is 49 high and starts at y 215, rounded down from 215.5. If a message were ever taller than the page, the position is clamped to 0, so its beginning stays visible. Flexible top and bottom margins keep the notice centred when the page height changes.

The scroll view needs attention too. Clearing its subviews does not touch its content size, so after a failed reload it may still have the former record's range. Say that record had a content height of 900 and the user had scrolled to 300. Under the present lines, neither failure branch resets those values, so the user can drag around an empty area. With the change, a failure sets the content size to zero and moves the offset to minimumContentOffset(), which is 0 when there is no inset. On a first load that fails there is no earlier range, so nothing changes for the scroll view.

Take a first request that fails with "网络连接错误". Today the busy overlay stops, the toast appears, and the page holds an empty scroll view. Afterwards the same toast appears, and the page also shows "网络连接错误" above the link "点击重新加载". A tap hides both and sends the request again through initData, so the configuration and the id are read afresh. If that reply contains a record, loadViewWithDict removes the notice before it adds the rows. An empty list follows the same path, with "获取数据失败" as the reason.

I keep the toast in both branches, with its text unchanged. It is the feedback that users already know, and other code may rely on it. Because both branches now do the same three things, toast, reset and notice, they share one file-local function that takes the page, the scroll view, the message and the delegate. The check that the screen still exists remains ahead of any use of this, so a reply that arrives after the screen is gone still touches nothing.

A test should pin down both failure kinds: the toast text, an empty scroll view with zero content size, and a notice that carries the same text. It should then call linkClickAction with the retry label and expect a hidden notice and a second request, without a call to openLink. A usable second reply should leave no notice on the page, while a second failure should leave exactly one, showing the newer message. Finally, an ordinary label with tag 0 should still reach openLink(0).

@@ -5,9 +5,14 @@
  * the rows of both groups, and _mTopY keeps the folded content height that toggleAction starts
  * from. Subclasses supply the rows, the value texts and the link handling through the virtual
  * methods.
+ *
+ * When a request brings no record, the page shows the reason and a link that asks again. That
+ * notice lies on the controller's view, above the scroll view, which then stays empty. It is found
+ * by its accessibility identifier: initData hides it, and loadViewWithDict takes it away.
  */
 #include "kit/RecordScreenController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,77 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// The names of the notice and of its link. The link is told by its name and not by its tag, since
+// the tags of the record's links start at 0, which is also the tag of any new label.
+constexpr const char* kRetryNotice = "retryNotice";
+constexpr const char* kRetryLink = "retryLink";
+constexpr const char* kRetryText = "点击重新加载";
+constexpr unsigned kRetryFontSize = 16;
+constexpr double kNoticeMargin = 20;  // kept free on each side of the reason
+constexpr double kNoticeGap = 12;     // between the reason and the link
+
+// The notice on the page, shown or hidden; nullptr when there is none.
+ui::View* findRetryNotice(const ui::View& page) {
+    for (const auto& v : page.subviews()) {
+        if (v->accessibilityIdentifier() == kRetryNotice) return v.get();
+    }
+    return nullptr;
+}
+
+void hideRetryNotice(const ui::View& page) {
+    if (auto* notice = findRetryNotice(page)) notice->setHidden(true);
+}
+
+void removeRetryNotice(const ui::View& page) {
+    if (auto* notice = findRetryNotice(page)) notice->removeFromSuperview();
+}
+
+// Centres a view of settled size in the width, with its top at y; returns the y of its foot.
+double placeCentred(ui::View& view, double width, double y) {
+    const ui::Size size = view.frame().size;
+    view.setFrame(ui::Rect(std::floor((width - size.width) / 2), y, size.width, size.height));
+    return y + size.height;
+}
+
+// Puts a new notice in the middle of the page, in place of an earlier one. It is built anew each
+// time because a label of style 0 shrinks to its text and would give a longer one too little room.
+void showRetryNotice(ui::View& page, const std::string& reason, CCLabelDelegate* delegate) {
+    removeRetryNotice(page);
+    const ui::Rect bounds = page.bounds();
+    const ui::Rect room(0, 0, bounds.width() - 2 * kNoticeMargin, 20);
+
+    auto text = std::make_shared<CCLabel>(room, 0);
+    text->setText(reason);
+    auto link = std::make_shared<CCLabel>(room);
+    link->setAccessibilityIdentifier(kRetryLink);
+    link->setLinkText(kRetryText, kRetryFontSize);
+    link->setDelegate(delegate);
+
+    const double textFoot = placeCentred(*text, bounds.width(), 0);
+    const double height = placeCentred(*link, bounds.width(), textFoot + kNoticeGap);
+    // A notice taller than the page starts at its top, so that the reason can still be read.
+    const double y = std::max(0.0, std::floor((bounds.height() - height) / 2));
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, y, bounds.width(), height));
+    notice->setAccessibilityIdentifier(kRetryNotice);
+    notice->setAutoresizingMask(ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
+    notice->addSubview(text);
+    notice->addSubview(link);
+    page.addSubview(notice);
+}
+
+// Ends a request that brought no record: the toast, and the notice that stays on the page.
+void showLoadFailure(ui::View& page, ui::ScrollView& rows, const std::string& reason, CCLabelDelegate* delegate) {
+    ScreenSession::toast(reason);
+    // The rows of a former record are gone, so its scroll range and position go as well.
+    rows.setContentSize(ui::Size{});
+    rows.setContentOffset(rows.minimumContentOffset());
+    showRetryNotice(page, reason, delegate);
+}
+
+}  // namespace
+
 void RecordScreenController::viewDidLoad() {
     ScreenFrameController::viewDidLoad();
     setThemeTitle(recordConfig().title);
@@ -37,6 +113,9 @@
 }
 
 void RecordScreenController::initData() {
+    // Only hidden here: a tap on the link of the notice leads to this call, and removing the notice
+    // could destroy the label while it is still handling that tap.
+    hideRetryNotice(*view());
     // Loops over a copy, because removing a view changes the list being walked.
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>(_scrollView->subviews())) v->removeFromSuperview();
     // From here until a reply is laid out toggleView() returns nullptr, while record() and
@@ -70,14 +149,14 @@
                                    if (!weak.lock()) return;
                                    ScreenSession::stopBusy();
                                    if (!ok) {
-                                       ScreenSession::toast(message);
+                                       showLoadFailure(*view(), *_scrollView, message, this);
                                        return;
                                    }
                                    auto rows = ServerReply::rows(data);
                                    // A reply that was not understood and an empty list end the
                                    // same way; of several rows only the first is used.
                                    if (!rows || rows->empty()) {  // no record to show
-                                       ScreenSession::toast("获取数据失败");
+                                       showLoadFailure(*view(), *_scrollView, "获取数据失败", this);
                                        return;
                                    }
                                    _mDict = (*rows)[0];
@@ -99,6 +178,8 @@
 }
 
 void RecordScreenController::loadViewWithDict(const nlohmann::json& record) {
+    // A record takes the place of the notice, also when a caller brings it without a request.
+    removeRetryNotice(*view());
     // The reply handler passes _mDict itself; nlohmann::json assigns from a copy, so this
     // self-assignment keeps the record.
     _mDict = record;
@@ -138,7 +219,13 @@
 }
 
 void RecordScreenController::linkClickAction(CCLabel* label) {
-    if (label) openLink(label->tag());
+    if (!label) return;
+    // The link of the notice belongs to this class; subclasses only hear of the record's links.
+    if (label->accessibilityIdentifier() == kRetryLink) {
+        initData();
+        return;
+    }
+    openLink(label->tag());
 }
 
 // Outside a navigation controller the new screen is simply released.
